The routine pool test says that a routine stopped while it waits gives its frame back at once, but after the stop it only checks that the handle reads as done. A frame released several frames later would pass. Only the 200-byte size is ever stopped, no routine starts in its place while others still wait, and in the first wave the stopped routine shares its seed with routine 0. Please make the test check immediate release for each of the four frame sizes, start a replacement of the same size straight away, keep seeds distinct, and confirm that each wave is over before the next begins.

The comment above the stopped routine promises that its frame goes back at once, yet the lines after `stopped.Stop()` check only `stopped.done()`. That flag belongs to the routine's state, not to its coroutine frame. If `Stop` marked the state as done and left the frame alive until the next pass over the waiting routines, this check would still hold. Six more calls to `w.Frame` follow at once, so anything released late has time to disappear before a later check could notice it. The test therefore does not establish the property it describes.

The means to establish it is already there. Each routine receives a copy of `alive`, so `alive.use_count()` is one for the test's own pointer plus one for each living frame. Reading the count immediately before and after `Stop`, with no `w.Frame` in between, shows whether the frame has gone. The routine is suspended between frames at that point, and `RoutineState::Stop` is documented to destroy the frame now in that case, so the count must fall by exactly one. I compare with the value read just before rather than with a fixed number, because some routines of the wave have already finished by then and the expectation should not depend on which ones.

Coverage is also narrow. The wave starts frames of 8, 200, 900 and 5000 bytes of locals, but only a 200-byte one is ever stopped. Stopping takes a different path from finishing, and the largest size is meant to be too big for the pool, so its release probably goes another way as well. I stop one routine of each size per wave. Since the size is now chosen in three places, the existing `switch` becomes a local lambda, `start`, which takes the size index, the seed and the number of frames. Repeating the four template calls in each place would be longer and easier to get wrong.

The most interesting moment for reuse is just after a stop, while other routines are still waiting. Today nothing starts then: the next routines start only in the next wave, after the six frames. A pool that handed out a block still in use, or a leftover waiting entry that touched the released frame, would be most exposed if a new routine of the same size started immediately. I start one after each stop and count it in `started`, so it has to finish with the others. I cannot require that it gets the very same block, since that is the pool's own choice, so the code comment says only that it takes the stopped routine's place.

The seeds need care. The stopped routine uses `wave` as its seed and the others use `wave * 100 + i`, so in wave 0 both it and routine 0 have seed 0, and their byte patterns begin identically. If those two overlapped at the same offset, the bytes they share would agree and hide the fault. With `wave * 100 + 12 + size` for the stopped routines and `wave * 100 + 16 + size` for their replacements, wave 0 uses seeds 0 to 19, wave 1 uses 100 to 119 and wave 2 uses 200 to 219. All of these are below 256, so they stay distinct when the pattern is stored in an unsigned char.

Take wave 0 as an example. Today 12 ordinary routines and one stopped routine are started, the stopped one with seed 0, and a frame that outlived `Stop` by one `w.Frame` would go unnoticed. With the new lines, 12 ordinary and 4 stoppable routines are alive together, so the count is 1 + 12 + 4, or 17. Every `frames` value is at least 1, so none can finish inside the starting call. If the count before the first stop is 12, it must be 11 right after it; a late release leaves it at 12 and fails.

Timing leaves enough room. The largest value of `1 + (i * 7) % 5` is 5, and a wave runs 2 + 6 = 8 frames. A replacement waits 3 times and has 6 frames left. The stoppable routines ask for 100 waits, so they cannot end by themselves before they are stopped.

At the end of each wave I also check that `finished == started` and that the count is back to 1. The comment on the three waves relies on earlier routines having given their memory back, so this should be checked before the next wave starts rather than assumed. The checks after the loop stay as they are, and the comment at the top of the test now mentions the immediate release too.

@@ -1,6 +1,7 @@
 // Routines whose frames and states are recycled: frames of many sizes (small ones from
 // the pool, one too big for it) alive at once, ended in a different order than started,
-// stopped mid-wait, and their memory handed to later routines, each keeping its own locals.
+// stopped mid-wait (which gives the frame back at once), and their memory handed to later
+// routines, each keeping its own locals.
 #include <doctest/doctest.h>
 
 #include <array>
@@ -43,25 +44,44 @@
     int finished = 0;
     int started = 0;
     auto alive = std::make_shared<int>(0);
+    // Starts a routine with a frame of one of four sizes, 0 (small) to 3 (too big for the pool).
+    auto start = [&](int size, int seed, int frames) {
+        switch (size) {
+            case 0: return runner.StartRoutine(Patterned<8>(seed, frames, &failures, &finished, alive));
+            case 1: return runner.StartRoutine(Patterned<200>(seed, frames, &failures, &finished, alive));
+            case 2: return runner.StartRoutine(Patterned<900>(seed, frames, &failures, &finished, alive));
+            default: return runner.StartRoutine(Patterned<5000>(seed, frames, &failures, &finished, alive));
+        }
+    };
     // Three waves, so that the later ones run in frames the earlier ones gave back.
     for (int wave = 0; wave < 3; ++wave) {
         for (int i = 0; i < 12; ++i) {
             int seed = wave * 100 + i;
             int frames = 1 + (i * 7) % 5;  // ends in a different order than started
-            switch (i % 4) {
-                case 0: runner.StartRoutine(Patterned<8>(seed, frames, &failures, &finished, alive)); break;
-                case 1: runner.StartRoutine(Patterned<200>(seed, frames, &failures, &finished, alive)); break;
-                case 2: runner.StartRoutine(Patterned<900>(seed, frames, &failures, &finished, alive)); break;
-                case 3: runner.StartRoutine(Patterned<5000>(seed, frames, &failures, &finished, alive)); break;
-            }
+            start(i % 4, seed, frames);
             ++started;
         }
-        // One more per wave that is stopped while it waits: its frame goes back at once.
-        RoutineHandle stopped = runner.StartRoutine(Patterned<200>(wave, 100, &failures, &finished, alive));
+        // One more of each size per wave that is stopped while it waits. Its seed is no
+        // other routine's, so its pattern differs from all of theirs.
+        std::array<RoutineHandle, 4> stopped;
+        for (int size = 0; size < 4; ++size)
+            stopped[size_t(size)] = start(size, wave * 100 + 12 + size, 100);
+        CHECK(alive.use_count() == 1 + 12 + 4);  // the whole wave is alive at once
         for (int f = 0; f < 2; ++f) w.Frame(1.0 / 60);
-        stopped.Stop();
-        CHECK(stopped.done());
+        for (int size = 0; size < 4; ++size) {
+            // The frame goes back at once, inside Stop, with what it held.
+            long held = alive.use_count();
+            stopped[size_t(size)].Stop();
+            CHECK(stopped[size_t(size)].done());
+            CHECK(alive.use_count() == held - 1);
+            // Another of the same size takes its place while others of the wave still wait.
+            start(size, wave * 100 + 16 + size, 3);
+            ++started;
+        }
         for (int f = 0; f < 6; ++f) w.Frame(1.0 / 60);
+        // The wave is over: the next one starts with every frame given back.
+        CHECK(finished == started);
+        CHECK(alive.use_count() == 1);
     }
     CHECK(failures.empty());
     CHECK(finished == started);
